The damage tests for station databases leave out part of what a chart host calls. They do not step through the name index, list the children of a label node, read a prediction record in pieces, or ask for a tide at a moment or a series of currents. A record size of 0 is not written on purpose for any section, and the byte sweep cannot turn a small 16-bit count into 0xFFFF. Please cover these calls in the existing sweeps, and test zero record sizes and false section, item and constituent counts directly. The existing checks must stay.

The comment above Exercise promises "Every lookup and one prediction of each kind on every station", and the function does less than that. On the prediction side it calls ChartTideEvents, ChartTideSeries, ChartCurrentEvents and ChartCurrentNow. The prediction interface has six entry points, so ChartTideNow and ChartCurrentSeries are missing. This matters because Exercise is the only thing the two sweeps run on a damaged image. An entry point that it skips gets no damage testing here at all.

The lookups have the same kind of gap. After StationDbSelectStrings the code goes straight to station numbers 0 to 4, so it never walks the name index with StationDbSetFilter and StationDbStep. It fetches the top nodes of the label tree and the texts of ids 0 to 3, but it does not ask for a node's children. It also does not read a prediction record through StationItemValue, StationDataRecord and StationDataBlob. The predictions probably do that internally, but probably not with a buffer too small for the data.

The second gap is in the damage itself. The sweep sets one byte at a time to 0, to 0xFF or to its old value plus one. Take a 16-bit little-endian count of 2, stored as 02 00. Changing the low byte gives 0x0000, 0x00FF or 0x0003, and changing the high byte gives 0x0002, in effect unchanged as 2, 0xFF02 or 0x0102. The value 0xFFFF needs both bytes changed, so the sweep cannot produce it. That value is worth a case of its own, because it becomes -1 if a reader ever takes the field as signed 16 bits.

A record size of 0 is different, because the sweep probably does reach it when the upper byte of a small size is already zero. The file comment names record sizes of 0 as a covered case, yet no test asks for one by section. If the layout changed, that coverage could disappear without any test failing. The database writer already has a zeroSizeType option for this purpose, along with overrides for the section count, the item count of a station and the constituent count in the table header. Using those options states the intent directly and needs no byte positions in the test.

I considered making the sweep itself wider, for example by overwriting every pair of neighbouring bytes. That would reach 0xFFFF, but it would add another full set of images, each run through every call, under the address sanitizer and a CTest time-out. Most of those images would resemble ones the sweep already produces. A few named specs reach the interesting values at a small cost, and a failure in them says which field was wrong.

For the name index I add a small helper, WalkIndex, that sets a filter and then steps forward from the first entry and backward from db.mLast. A damaged index may claim many entries or lead back to itself, so the walk has a fixed limit of 4 steps in each direction. Entries are 1-based and 0 means none, so a found value of 0 ends the walk early. This needs no test of the returned status, in keeping with the way Exercise treats its other calls. The helper also passes the station number it gets to StationPosition, because a number taken from a damaged index is less predictable than the fixed numbers 0 to 4.

Exercise runs that helper for the standard, subordinate and complete index modes, each with the stream kind and with any kind. The stream kind makes the filter reject entries, whereas kStationKindAny lets them through. The filter state lives in the tChartStationDb, so the order matters: kStationIndexAll comes last, which is the default of mIndexMode. The station loop that follows therefore runs with the default index mode, and it already sets the kind to kStationKindAny for each station.

For record data I add ReadRecord, which takes the item's value as an offset, reads the record header and then reads the blob into a 7-byte array. The position advances with each call, so later calls resume inside the data, and at most 8 pieces are read. When StationItemValue has no value to give, the offset probably stays 0. The read at offset 0 is still a useful case, since the result only has to be harmless. The array is small and local for the reason the existing comment gives for the other outputs: the address sanitizer catches a write past its end.

The new per-id calls go into the loop over ids 0 to 3 that already exists. Its comment says that with two groups and two items, ids 0 and 3 lie outside the valid range on either side, and that suits InfoTreeChildren and the item lookups equally well. The pairs array and the count variable are already there, so the children calls can use them with the same limit of 8.

The present tide series call asks for 1 hour at step 5. The number of samples is hours times 20 divided by step, so that is 1 x 20 / 5 = 4, which exactly fills samples[4]. The max argument therefore never has to cut anything off. A second call with 2 hours asks for 8 samples while max stays 4, so only the limit keeps the write inside the array. I make the same pair of calls for ChartCurrentSeries with a four-element array of its own. ChartTideNow can write its single result into the first element of samples.

The new tests need the same steps as the sweeps: point gImage at mImage, initialise the database, select the own-base source, open it and exercise it if it opened. Both sweeps spell those steps out today, and two more tests would repeat them further. Since HostileStationDb is only an alias of StationImage, I turn it into a derived fixture with one method, OpenAndExercise, that works on whatever bytes mImage holds. The rule that a refusal to open is acceptable then stands in one place. The sweeps keep their images, values and step of 7.

The zero-size test goes through types 2 to 14, the section types in use, and writes one database for each. Such a test could pass while doing nothing if the writer's option stopped working, because every image would then be the sound one. I therefore compare each image with the sound one and expect at least one to differ. I do not demand a difference for each type, because a section may be written with a size of 0 already, and that is something the test should not depend on.

The count test uses 0, 1, 0x7FFF and 0xFFFF for each of the three counts, and damages only one kind of count per image. That way a failure points to a single field, and a refusal caused by the section count cannot hide the other two cases. The item count is set on all stations of the image, so the tide station, the stream station and the subordinate station each meet it. The value 1 may well be the true item count for these stations, in which case that image is simply sound and costs one more run.

I expect no particular status from the newly called functions. For a damaged database several answers are legitimate, and the purpose of these tests is that no call crashes, writes outside its buffer or hangs. The exact-status checks elsewhere in the file keep their role. The remaining thing to watch is running time, since Exercise runs for every image of the sweep. That is why the index walk and the piecewise read have small fixed limits, and why the added series stay at four results. The comment over Exercise also has to change, so that it names what the function covers and no longer claims every lookup.

@@ -1,6 +1,6 @@
 // Station databases are outside input: a database with any one byte changed, cut short, or
-// with record sizes of 0, cyclic label groups, short records and offsets outside their
-// sections never crashes or hangs the lookups and predictions (run under the address
+// with record sizes of 0, false counts, cyclic label groups, short records and offsets outside
+// their sections never crashes or hangs the lookups and predictions (run under the address
 // sanitizer and the CTest time-out).
 #include <gtest/gtest.h>
 
@@ -52,7 +52,46 @@
     return spec;
 }
 
-// Every lookup and one prediction of each kind on every station.
+// Limits of the walks below, as a damaged database may claim any number of entries or bytes.
+constexpr int32_t kMaxIndexSteps = 4;
+constexpr int32_t kMaxRecordPieces = 8;
+
+// Steps through the name index under one filter, forward from its first entry and back from its
+// last, and looks up the station numbers it gives.
+void WalkIndex(tChartStationDb& db, int32_t kind, int32_t mode) {
+    int32_t first = 0;
+    StationDbSetFilter(db, kind, mode, &first);
+    for (bool forward : {true, false}) {
+        int32_t entry = forward ? first : db.mLast;
+        for (int32_t step = 0; step < kMaxIndexSteps; ++step) {
+            int32_t found = 0, number = 0, x = 0, y = 0;
+            StationDbStep(db, entry, forward, &found, &number);
+            StationPosition(db, number, &x, &y);
+            // Entries are numbered from 1.
+            if (found == 0) break;
+            entry = found;
+        }
+    }
+}
+
+// Reads the record an item's value points to, its data in pieces of a few bytes, so that later
+// reads start inside the data.
+void ReadRecord(const tChartStationDb& db, int32_t number, int32_t itemId) {
+    uint32_t offset = 0;
+    StationItemValue(db, number, itemId, &offset);
+    tStationDataHeader header;
+    StationDataRecord(db, itemId, offset, &header);
+    int32_t position = 0;
+    for (int32_t piece = 0; piece < kMaxRecordPieces; ++piece) {
+        uint8_t bytes[7];
+        int32_t copied = 0;
+        StationDataBlob(db, itemId, offset, &position, bytes, sizeof bytes, &copied);
+        if (copied <= 0) break;
+    }
+}
+
+// The lookups by area, name index and number, the label tree, the record data and the six
+// prediction entry points, on every station.
 void Exercise(tChartStationDb& db) {
     StationDbReady(db);
     StationDbSetKind(db, kStationKindAny);
@@ -63,6 +102,11 @@
     // The first and third bounds are swapped here, giving an inverted rectangle.
     StationsInRect(db, {1000000, -1000000, -1000000, 1000000}, true, range, list, 8, &count);
     StationDbSelectStrings(db, 1);
+    // The complete index comes last, so the calls below run with the default index mode.
+    for (int32_t mode : {kStationIndexStandard, kStationIndexSubordinate, kStationIndexAll}) {
+        WalkIndex(db, kStationStreamKind, mode);
+        WalkIndex(db, kStationKindAny, mode);
+    }
     // The database has stations 1 to 3, so 0 and 4 try the numbers just outside; damaged counts
     // may move that limit.
     for (int32_t n = 0; n <= 4; ++n) {
@@ -84,18 +128,39 @@
         for (int32_t id = 0; id <= 3; ++id) {
             InfoNodeText(db, kInfoNodeGroup, id, name, sizeof name);
             InfoNodeText(db, kInfoNodeItem, id, name, sizeof name);
+            InfoTreeChildren(tree, kInfoNodeGroup, id, pairs, 8, &count);
+            InfoTreeChildren(tree, kInfoNodeItem, id, pairs, 8, &count);
+            ReadRecord(db, n, id);
         }
         tEngineTideEvent tides[kTideEventsPerDay];
         ChartTideEvents(db, n, 150623, tides);
         tEngineTideEvent samples[4];
+        // One hour at step 5 is four samples and fills the array; two hours are eight, of which
+        // only four may be written.
         ChartTideSeries(db, n, 150623, 0, 1, 5, samples, 4);
+        ChartTideSeries(db, n, 150623, 0, 2, 5, samples, 4);
+        ChartTideNow(db, n, 150623, 120000, samples);
         tEngineCurrentEvent currents[kCurrentEventsPerDay];
         ChartCurrentEvents(db, n, 150623, currents);
         ChartCurrentNow(db, n, 150623, 120000, currents);
-    }
-}
-
-using HostileStationDb = StationImage;
+        tEngineCurrentEvent records[4];
+        ChartCurrentSeries(db, n, 150623, 0, 1, 5, records, 4);
+        ChartCurrentSeries(db, n, 150623, 0, 2, 5, records, 4);
+    }
+}
+
+class HostileStationDb : public StationImage {
+protected:
+    // Runs the library over the bytes that mImage holds.
+    void OpenAndExercise() {
+        stationtest::gImage = &mImage;
+        tChartStationDb db;
+        StationDbInit(db);
+        StationDbSetSource(db, kStationSourceOwnBase, 0);
+        // Refusing to open is an accepted result; what does open must survive every call.
+        if (StationDbOpen(db, 0) == kChartSuccess) Exercise(db);
+    }
+};
 
 TEST_F(HostileStationDb, SoundDatabaseWorks) {
     tChartStationDb db;
@@ -121,12 +186,7 @@
             // Starts again from the sound bytes, so exactly one position is changed at a time.
             mImage = sound;
             mImage[at] = value;
-            stationtest::gImage = &mImage;
-            tChartStationDb db;
-            StationDbInit(db);
-            StationDbSetSource(db, kStationSourceOwnBase, 0);
-            // Refusing to open is an accepted result; what does open must survive every call.
-            if (StationDbOpen(db, 0) == kChartSuccess) Exercise(db);
+            OpenAndExercise();
         }
     }
 }
@@ -138,11 +198,43 @@
     // length. Steps of 7 keep the run short and still cut inside fields.
     for (size_t size = 0; size < sound.size(); size += 7) {
         mImage.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-        stationtest::gImage = &mImage;
-        tChartStationDb db;
-        StationDbInit(db);
-        StationDbSetSource(db, kStationSourceOwnBase, 0);
-        if (StationDbOpen(db, 0) == kChartSuccess) Exercise(db);
+        OpenAndExercise();
+    }
+}
+
+TEST_F(HostileStationDb, ZeroRecordSizesAreSurvived) {
+    const std::vector<uint8_t> sound = WriteStationDb(SmallDb());
+    bool changed = false;
+    // Section types 0 and 1 are not used.
+    for (int32_t type = 2; type < kStationSectionTypes; ++type) {
+        tStationDbSpec spec = SmallDb();
+        spec.zeroSizeType = type;
+        mImage = WriteStationDb(spec);
+        changed = changed || mImage != sound;
+        OpenAndExercise();
+    }
+    // If the writer ignored the type, the loop would only have run over the sound database.
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(HostileStationDb, FalseCountsAreSurvived) {
+    // Changing one byte of a small count cannot give 0xFFFF, which is -1 in 16 signed bits. Each
+    // image has one kind of count wrong, so that a refusal of one does not hide the others.
+    for (uint16_t stated : {uint16_t{0}, uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+        tStationDbSpec sections = SmallDb();
+        sections.sectionCount = stated;
+        mImage = WriteStationDb(sections);
+        OpenAndExercise();
+
+        tStationDbSpec items = SmallDb();
+        for (tStationSpec& station : items.stations) station.itemCount = stated;
+        mImage = WriteStationDb(items);
+        OpenAndExercise();
+
+        tStationDbSpec constituents = SmallDb();
+        constituents.tableCount = stated;
+        mImage = WriteStationDb(constituents);
+        OpenAndExercise();
     }
 }
 
